The printing-tool tests repeat themselves wherever they print on the product printer. The printer's name is typed into each of those calls, the misspelt time-out value name is written out twice, and every check in `expectFailure` appends the case label by hand. The two tests of a successful print also disagree about what success means: the PDF one checks that both error values are absent from the registry, while the text one checks only exit code and output. Please remove this repetition and hold both tests to the same definition of success, without weakening any existing check.

Four of these runs go to the product printer, and each one assembles the full argument list for `vanecaster` itself: input, output, the printer name as a string literal, then any options. Only the input, the output and the options carry information about the case. The printer name is the same everywhere, and the one run where it matters, the refusal of "Office Laser", is hard to spot among calls that look alike.

The successful runs have a second problem. `APdfIsPrintedAsItIs` requires exit code 0, empty output, and both `ToPdfError` and `PagereelErr` missing from the registry. `ATextBecomesAPdfOfItsLines` requires only the first two. Nothing in the text case suggests that this difference is intended. It looks like the result of copying part of a list of checks, and that is what happens when success has no single definition while failure has one in `expectFailure`.

I therefore want two helpers on the fixture. `printToPdf` takes the input, the output and optional tool options, puts the product printer's name between them and calls `vanecaster`. `expectSuccess` holds the four checks that the PDF test makes today and sits next to `expectFailure`, so the two outcomes can be read together. For the printer name I use `toNarrow(kProductPrinterName)`, because that constant already holds the standard printer's name and has the same text as the literal.

I keep `vanecaster` as the lower-level call and do not give it a default printer. A test of the command line must be able to pass exactly the arguments it wants, including another printer, and a default inserted there would hide what the tool really receives. The "Office Laser" case keeps calling it directly, which now also marks it as the unusual one.

Take the time-out case as an example. At present it passes five arguments: `input_`, the path of `c.pdf`, the printer name, `/PostProcessing` and `0`. With `printToPdf(input_, path("c.pdf"), {"/PostProcessing", "0"})` the helper starts its vector with the first three and appends the two options, so the tool gets the same five in the same order. The `figures.xyz` case passes no options, so the default empty vector leaves it with the same three arguments as before.

For the text run, suppose the tool stored an error in `ToPdfError` but printed nothing and ended with 0. The present lines accept that run at this point, since they compare only `run.exitCode` and `run.output`, and the test goes on to inspect the PDF. Through `expectSuccess` the same run fails on the registry check. The added requirement should hold for the program as it stands: the PDF test plants "left over" in `ToPdfError` and expects it to be gone after a successful run, and the text run already has to print no error text.

I leave some checks out of `expectSuccess`. The PDF test also verifies that the job is disarmed, through `FinishPrintEv` and `DoPrint`, and it keeps doing so itself. The text test uses the different option `/PostProcessingno`, and I would have to check how that option affects those values before demanding the same of it. The comparison of the output file with the input also stays in the PDF test, because it makes no sense for a text that is converted.

`expectFailure` can be simpler too. It streams `what` into every assertion, and two of them build a longer message with `": "` and the narrow text. One `SCOPED_TRACE(what)` at the top attaches the label to any failure inside the function, so the assertions only need to add `narrow` where it helps. The conditions do not change: exit code 0, a stored text that starts with "Error: " and contains the expected message, the same text in `PagereelErr`, and the output equal to that text plus a newline. Its comment should say that it describes a failed run, now that a successful one has its own helper.

The time-out setting gets a small helper as well. The value name `waitForPrintingToComleteTimeout` contains a spelling mistake that has to be preserved, because it is the name of a stored registry value. Having it in two places invites someone to correct one of them, after which the tool would probably ignore that setting. `setPrintTimeout` keeps the spelling in one place, and the two callers pass 20000 and 300 as they do now. In the failure test it still runs after `RQ_PDFDRIVER_NO_SIGNAL` is set and before the tool starts.

One C++ detail needs care. A braced list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"/PostProcessing", "0"}` gives two elements. No further test is needed, because the cases that use the helpers exercise them both with and without options.

@@ -26,7 +26,7 @@
     {
         PrintMachine::SetUp();
         ASSERT_EQ(runToEnd({RQPRINTAPP_PATH, "--install"}), 0);
-        setUserDword(kProductKeyPath, u"waitForPrintingToComleteTimeout", 20000);
+        setPrintTimeout(20000);
         // A copy of the tool in a folder of the test's own, which it writes its template into. Ravenhost
         // ends any process called "vanecaster" when a conversion times out, and the converter's own
         // tests may run beside these: the copy these tests run directly has a name of its own.
@@ -53,17 +53,42 @@
         return runPeer(command + " 2>/dev/null");
     }
 
-    // The tool's outcome: its text in both values and on standard output, its exit code 0.
+    // Prints `input` to `output` on the product printer; `options` follow the printer's name.
+    PeerResult printToPdf(const std::string& input, const std::string& output,
+                          const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{input, output, toNarrow(kProductPrinterName)};
+        args.insert(args.end(), options.begin(), options.end());
+        return vanecaster(args);
+    }
+
+    // How long the tool waits for a job to be printed (the value's name is spelt as the tool reads it).
+    void setPrintTimeout(DWORD milliseconds) const
+    {
+        setUserDword(kProductKeyPath, u"waitForPrintingToComleteTimeout", milliseconds);
+    }
+
+    // A successful run: no text in either value or on standard output, its exit code 0.
+    void expectSuccess(const PeerResult& run) const
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(userString(kResultKey, u"ToPdfError"));
+        EXPECT_FALSE(userString(kResultKey, u"PagereelErr"));
+    }
+
+    // A failed run: its text in both values and on standard output, its exit code 0.
     void expectFailure(const PeerResult& run, const std::string& message, const char* what) const
     {
-        EXPECT_EQ(run.exitCode, 0) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.exitCode, 0);
         const std::optional<std::u16string> text = userString(kResultKey, u"ToPdfError");
-        ASSERT_TRUE(text) << what;
+        ASSERT_TRUE(text);
         const std::string narrow = toNarrow(*text);
-        EXPECT_TRUE(narrow.starts_with("Error: ")) << what << ": " << narrow;
-        EXPECT_NE(narrow.find(" - " + message), std::string::npos) << what << ": " << narrow;
-        EXPECT_EQ(userString(kResultKey, u"PagereelErr"), text) << what;
-        EXPECT_EQ(run.output, narrow + "\n") << what;
+        EXPECT_TRUE(narrow.starts_with("Error: ")) << narrow;
+        EXPECT_NE(narrow.find(" - " + message), std::string::npos) << narrow;
+        EXPECT_EQ(userString(kResultKey, u"PagereelErr"), text);
+        EXPECT_EQ(run.output, narrow + "\n");
     }
 
     std::string tool() const { return path("Tool Bin/vanecaster-copy"); }
@@ -117,12 +142,8 @@
 {
     setUserString(kResultKey, u"ToPdfError", u"left over");
     const std::string output = path("out.pdf");
-    const PeerResult run = vanecaster({input_, output, "Hollowel Ravenquill", "/PostProcessing", "0"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
+    expectSuccess(printToPdf(input_, output, {"/PostProcessing", "0"}));
     EXPECT_EQ(readText(output), readText(input_));
-    EXPECT_FALSE(userString(kResultKey, u"ToPdfError"));
-    EXPECT_FALSE(userString(kResultKey, u"PagereelErr"));
     // The job is disarmed and the user's default printer is back.
     EXPECT_EQ(userDword(kProductKeyPath, u"FinishPrintEv"), 0u);
     EXPECT_EQ(userDword(kProductKeyPath, u"DoPrint"), 0u);
@@ -139,9 +160,7 @@
     const std::string input = path("notes.txt");
     writeText(input, "Minutes of the meeting\r\nBudget (draft) \\ approved\n\tcaf\xc3\xa9\n");
     const std::string output = path("notes.pdf");
-    const PeerResult run = vanecaster({input, output, "Hollowel Ravenquill", "/PostProcessingno"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
+    expectSuccess(printToPdf(input, output, {"/PostProcessingno"}));
     EXPECT_EQ(runPeer("qpdf --check " + quoted(output)).exitCode, 0);
     const PeerResult text = runPeer("pdftotext " + quoted(output) + " -");
     EXPECT_NE(text.output.find("Minutes of the meeting\nBudget (draft) \\ approved\ncaf\xc3\xa9"), std::string::npos)
@@ -158,8 +177,7 @@
     {
         const std::string unknown = path("figures.xyz");
         writeText(unknown, "x");
-        const PeerResult run = vanecaster({unknown, path("b.pdf"), "Hollowel Ravenquill"});
-        expectFailure(run,
+        expectFailure(printToPdf(unknown, path("b.pdf")),
                       "ShellExecute failed. Sys Error: No application is associated with the specified file for this "
                       "operation.\n",
                       "no association");
@@ -168,9 +186,9 @@
     {
         // A driver that never signals: the wait ends by its time-out, which must not pass for success.
         ScopedEnv silent("RQ_PDFDRIVER_NO_SIGNAL", "1");
-        setUserDword(kProductKeyPath, u"waitForPrintingToComleteTimeout", 300);
-        const PeerResult run = vanecaster({input_, path("c.pdf"), "Hollowel Ravenquill", "/PostProcessing", "0"});
-        expectFailure(run, "Timeout waiting for [" + input_ + "] to print\n", "driver never signals");
+        setPrintTimeout(300);
+        expectFailure(printToPdf(input_, path("c.pdf"), {"/PostProcessing", "0"}),
+                      "Timeout waiting for [" + input_ + "] to print\n", "driver never signals");
         EXPECT_FALSE(fs::exists(path("c.pdf")));
     }
     EXPECT_EQ(currentDefaultPrinter(), u"Office Laser");
